Asking the codec frame source for a picture can go wrong where decoding comes to an end. If a sample after the requested one cannot be read, the request fails, even though the requested sample was read and the decoder may still hold its picture. If a jump lands on a damaged key frame and nothing after it decodes, the request fails instead of showing an earlier picture. A decoder that never reports its end keeps the request looping forever. Streams without reordering should get their picture in the first case, the second should fall back, and the third should fail.

The three problems share one cause: the code knows only one proper way for a run to end, which is that `nextFeed_` reaches `end_`, the decoder is drained, and `avcodec_receive_frame` answers `AVERROR_EOF`. Any other ending either discards pictures the decoder already holds or is not recognised as an ending at all.

I start with the unreadable sample. `FeedNext` takes `nextFeed_++` and asks the stream for that sample's size. If that read fails, it sets `running_` to false and returns false, and `Decode` passes the false straight on. The same happens when the sample is larger than `limit`, when the buffer pool or a buffer cannot be had, and when the second read fails. None of these places asks whether the sample is the requested one or one that is only being fed because the decoder has not released its picture yet.

That distinction matters for a decoder that works with frame threads, because it accepts several packets before the first picture comes out. Suppose sample 20 is unreadable, every sample is a key frame, the decoder has no reordering delay, and sample 18 is requested by a jump. The run starts at 18 and sends 18 and 19. If nothing has come out by then, `FeedNext` goes on to 20, the read fails, and the request for 18 returns false. The data of sample 18 was fine and its picture was already in the decoder.

The remedy is to treat an unreadable sample after the requested one as the end of this run. `FeedNext` sets `draining_`, sends the null packet and returns true, so the next `Collect` takes out what the decoder holds. In the example, `triggerOrdinal_` becomes 2, the pictures of 18 and 19 come out, and `Decode` delivers 18. The picture of 19 stays in `ahead_` and is served by the check that comes before any restart.

`running_` still becomes false in that case. This keeps the present rule that a later request which `ahead_` cannot answer starts a new run, so a read that failed only for a moment is tried again. It also keeps sample 20 honest: a request for it restarts, meets the same failed read with `sample <= wanted_`, and returns false as it does now.

I limit the early drain to `has_b_frames == 0`. Without a reordering delay, a picture probably keeps the number of the sample it was sent with, so its place is certain. With reordering, the picture that drains out may belong after the sample that could not be read, and nobody can tell which place that sample had. Returning a neighbouring picture as if it were the right one is worse than the present failure, so those streams keep failing here.

Another possibility is to skip the unreadable sample like a dropped frame and feed the samples after it. I decide against it, because every following picture that depends on the missing one would come out spoiled without any sign of it. Draining uses only packets that were read completely.

The second problem is a run that gives no picture at all. `startTooLate_` is set only when a first picture arrives and turns out not to be a key picture, or to rank after the wanted sample. If none arrives, `Collect` sets `exhausted_` and leaves `startTooLate_` false. `Decode` then falls through to `deliverPrevious`, which has nothing to show after a jump.

Take `start_` 0, `end_` 100, all samples key frames, and sample 99 damaged so that the decoder rejects it. A jump to 99 restarts at 99, gets `AVERROR_EOF` without a picture, and returns false. Asking for 98 first and then for 99 shows the picture of 98. With `startTooLate_` set at `AVERROR_EOF` when `firstPictureSeen_` is still false, the jump steps back through the existing `Restart(++stepsBack > kStepsBack ...)` line, decodes 98, and shows it for 99.

Reusing `startTooLate_` is better than a separate retry in `Decode`, because the bound on the steps back is already there. Once `runStart_` equals `start_` the flag is not set, so a stream with no decodable sample still returns false. The price is a few more runs on the first request to such a stream, which I accept.

The third problem is the endless loop. Once `draining_` is true, `FeedNext` does nothing and returns true. If `Collect` returns without setting `exhausted_`, for instance because no frame can be allocated, `Decode` alternates between the two forever. I make a call to `FeedNext` during draining a failure: it clears `running_` and returns false.

That guard needs one adjustment in `Collect`. At present an error for a single damaged packet during draining ends `Collect`, and it is the loop in `Decode` that asks again. `Collect` now has to go on past such errors by itself, or a damaged packet near the end would turn into a failed request. I bound this with a count of refusals that may not exceed `sentCount_`, since a packet can reasonably be refused only once. `AVERROR(EAGAIN)` is not such an error and still ends `Collect`.

With the guard at the top of `FeedNext`, the inner `if (!draining_)` around the end-of-stream block is redundant, so that block loses one level of nesting and otherwise keeps its steps, including the placeholder for a packed MPEG-4 sample. All of this fits in the members that exist, so the class declaration stays as it is.

A test should use a stream that fails to read one chosen sample, with a codec that decodes on frame threads. The samples before it must decode by jump and in sequence, the chosen one must return false, and the one after it must decode if it is a key frame. A second test should damage the last sample of an intra-only stream and compare a jump to it with sequential reading, since both should give the same picture. The endless loop is harder to provoke, because it needs a failing allocation, so I would check that path by reading it.

@@ -169,13 +169,23 @@
 }
 
 void CodecFrameSource::Collect(long wanted) {
+  long refused = 0;  // packets the decoder gave an error for while it was drained
   for (;;) {
     FramePtr frame = SpareFrame();
     if (!frame) return;
     const int result = avcodec_receive_frame(context_.get(), frame.get());
     if (result != 0) {
       Recycle(std::move(frame));
-      if (result == AVERROR_EOF) exhausted_ = true;
+      if (result == AVERROR_EOF) {
+        exhausted_ = true;
+        // Not one picture from the run's start to its end: the key frame it started from is
+        // damaged, or is none. Only an earlier key frame can give a picture to show.
+        if (!firstPictureSeen_) startTooLate_ = runStart_ > start_;
+        return;
+      }
+      // While the decoder is drained, an error stands for one damaged packet, and the pictures
+      // of the others still follow. More errors than packets sent: it will not come to its end.
+      if (draining_ && result != AVERROR(EAGAIN) && ++refused <= sentCount_) continue;
       return;
     }
     const long rank = RankOf(*frame);
@@ -184,7 +194,8 @@
       // A run must begin with a key picture at or before the wanted one. Otherwise the key
       // frame it started from was not one the picture depends on (the leading B-frames of an
       // open GOP belong to the key frame before; some writers flag the placeholder after a
-      // packed frame as a key frame): the run starts again one key frame earlier.
+      // packed frame as a key frame): the run starts again one key frame earlier. So does a
+      // run that ends before any picture came (above).
       firstPictureSeen_ = true;
       startTooLate_ = runStart_ > start_ && (!IsKeyPicture(*frame) || rank > wanted);
     }
@@ -193,65 +204,69 @@
 }
 
 bool CodecFrameSource::FeedNext(avi::Stream& stream) {
-  if (nextFeed_ >= end_) {
-    if (!draining_) {
-      draining_ = true;
-      triggerOrdinal_ = sentCount_;
-      if (lastPacked_) {
-        // A packed sample keeps its second picture in the decoder until the next sample comes,
-        // which is the placeholder the writer puts after it. A stream that ends on a packed
-        // sample has none: a one-byte placeholder (MPEG-4 stuffing) takes its part, and its
-        // place after the last sample, so that the last sample shows its own picture.
-        std::uint8_t* data = static_cast<std::uint8_t*>(av_mallocz(1 + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (data) {
-          data[0] = 0x7F;
-          if (av_packet_from_data(packet_.get(), data, 1) < 0) {
-            av_free(data);
-          } else {
-            Send(packet_.get());
-            av_packet_unref(packet_.get());
-            Collect(wanted_);
-          }
-        }
-        ++triggerOrdinal_;
-      }
-      Send(nullptr);
-    }
-    return true;
-  }
-  const long sample = nextFeed_++;
-  long bytes = 0;
-  if (stream.Read(sample, 1, nullptr, 0, &bytes, nullptr) != avi::AVIERR_OK) {
+  if (draining_) {
+    // The end was sent, and yet the decoder gives neither the picture nor word that it has
+    // none left (no memory for a frame, or it did not take the end): asking on would not end.
     running_ = false;
     return false;
   }
+  if (nextFeed_ >= end_) {
+    draining_ = true;
+    triggerOrdinal_ = sentCount_;
+    if (lastPacked_) {
+      // A packed sample keeps its second picture in the decoder until the next sample comes,
+      // which is the placeholder the writer puts after it. A stream that ends on a packed
+      // sample has none: a one-byte placeholder (MPEG-4 stuffing) takes its part, and its
+      // place after the last sample, so that the last sample shows its own picture.
+      std::uint8_t* data = static_cast<std::uint8_t*>(av_mallocz(1 + AV_INPUT_BUFFER_PADDING_SIZE));
+      if (data) {
+        data[0] = 0x7F;
+        if (av_packet_from_data(packet_.get(), data, 1) < 0) {
+          av_free(data);
+        } else {
+          Send(packet_.get());
+          av_packet_unref(packet_.get());
+          Collect(wanted_);
+        }
+      }
+      ++triggerOrdinal_;
+    }
+    Send(nullptr);
+    return true;
+  }
+  const long sample = nextFeed_++;
+  // A sample that cannot be read ends the run. When it comes after the one asked for, it was
+  // only to push that one's picture out of the decoder (frame threads hold several back): the
+  // decoder is drained instead, and gives the pictures of the samples it has. Not so when it
+  // reorders frames: a picture drained early may belong after the missing sample, and its
+  // place cannot be told. Either way the run is not fed on: what it does not hold starts anew.
+  auto stopBefore = [&]() {
+    running_ = false;
+    if (sample <= wanted_ || context_->has_b_frames > 0) return false;
+    draining_ = true;
+    triggerOrdinal_ = sentCount_;
+    Send(nullptr);
+    return true;
+  };
+  long bytes = 0;
+  if (stream.Read(sample, 1, nullptr, 0, &bytes, nullptr) != avi::AVIERR_OK) return stopBefore();
   if (bytes <= 0) return true;  // a dropped frame: nothing to decode, the picture stays
   // No compressed frame is larger than its picture several times over: a larger sample is
   // refused rather than read into memory.
   const long long limit = (64ll << 20) + 16ll * context_->width * context_->height;
-  if (bytes > limit) {
-    running_ = false;
-    return false;
-  }
+  if (bytes > limit) return stopBefore();
   const std::size_t needed = static_cast<std::size_t>(bytes) + AV_INPUT_BUFFER_PADDING_SIZE;
   if (!packetPool_ || packetPoolSize_ < needed) {
     packetPoolSize_ = std::max(needed, packetPoolSize_ * 2);
     packetPool_.reset(av_buffer_pool_init(packetPoolSize_, nullptr));
-    if (!packetPool_) {
-      running_ = false;
-      return false;
-    }
+    if (!packetPool_) return stopBefore();
   }
   AVBufferRef* buffer = av_buffer_pool_get(packetPool_.get());
-  if (!buffer) {
-    running_ = false;
-    return false;
-  }
+  if (!buffer) return stopBefore();
   long read = 0;
   if (stream.Read(sample, 1, buffer->data, bytes, &read, nullptr) != avi::AVIERR_OK || read <= 0) {
     av_buffer_unref(&buffer);
-    running_ = false;
-    return false;
+    return stopBefore();
   }
   std::memset(buffer->data + read, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   AVPacket* packet = packet_.get();
@@ -334,16 +349,20 @@
   dropBefore(sample);
   if (!ahead_.empty() && ahead_.front().rank == sample) return deliverFront();
   const long key = KeyFrameAtOrBefore(stream, sample);
+  // A run that stopped before an unreadable sample is not running any more; the pictures it
+  // left in ahead_ were looked at above, and any other sample needs a new run.
   if (!running_ || lastRank_ >= sample || key > nextFeed_) Restart(key);
 
   for (int stepsBack = 0;;) {
     Collect(sample);
     dropBefore(sample);
+    // The run began too late for the sample, or ended without any picture: an earlier start.
     if (startTooLate_ && runStart_ > start_) {
       Restart(++stepsBack > kStepsBack ? start_ : KeyFrameAtOrBefore(stream, runStart_ - 1));
       continue;
     }
     if (!ahead_.empty()) return ahead_.front().rank == sample ? deliverFront() : deliverPrevious();
+    // Nothing more comes out of this run: the picture before, if there is one.
     if (exhausted_) return deliverPrevious();
     if (!FeedNext(stream)) return false;
   }
